The programs can only draw the world map compiled into them, so checking a newly converted map means rebuilding. Let the environment variable KEL_WORLD_MAP_FILE name a map file for the shared world map to use instead. If that file cannot be opened, warn and use the compiled-in map.

Today `instance()` has exactly one source: it registers the resource, opens `:/kel/world.kelmap` and hands the bytes to the constructor. Anyone who adjusts scripts/convert-world-map.py has to build the programs again before seeing the result in them. The public constructor already takes any file's bytes, but `KelWorldMapPainter::paint` defaults to `instance()`, so a program that relies on that default never gets another map.

An environment variable fits best, because `instance()` takes no arguments and is reached through a default argument. A setter or a path parameter would change the interface and force each program to pass something along, for what is mainly a development aid. The choice belongs inside the lambda that initializes the static, so it is made once, on the first call, and concurrent first calls stay as safe as they are now. I leave `initializeWorldMapResource()` as the first step, so the compiled-in map is ready whenever it is needed.

With the variable unset or empty, `replacement` is empty and the resource is read as before. With `/tmp/new.kelmap` and a readable file there, the present lines still return the resource's bytes, while the new ones return that file's bytes. If `/tmp/new.kelmap` does not exist, the new lines fall back to the resource. That fallback needs a `qWarning`, because otherwise a mistyped path looks like a conversion that changed nothing. A file that opens but holds damaged data is different: I do not replace it with the built-in map, since the class promises a map without outlines for damaged data, and an empty map shows the person testing it that the conversion went wrong.

A test should pin down three cases: variable unset, readable file and missing file. Since `map` is static, the variable must be set before the first call of `instance()` in the process, so each case needs its own process. The header's comment on `instance()` speaks of the compiled-in world, which remains an accurate description of the default.

@@ -31,6 +31,9 @@
 // levelForScale moves to finer levels while a level's smallest detail would still cover more than
 // this many pixels.
 constexpr double PIXELS_PER_DETAIL = 1.3;
+// Environment variable with the path of a map file that instance() takes instead of the compiled-in
+// one, so that a newly converted map can be tried without building the programs again.
+constexpr char MAP_FILE_VARIABLE[] = "KEL_WORLD_MAP_FILE";
 
 /// Reads the numbers of the unpacked file. Reading past the end gives zeros and remembers it.
 class Reader
@@ -129,6 +132,16 @@
     // resource gives an empty array, which fails the MAGIC test.
     static const KelWorldMap map([] {
         initializeWorldMapResource();
+        // Only a file that cannot be opened falls back to the resource. Damaged contents are passed
+        // on and give a map without outlines, so that a failed conversion does not go unnoticed.
+        const QString replacement = qEnvironmentVariable(MAP_FILE_VARIABLE);
+        if (!replacement.isEmpty()) {
+            QFile replacementFile(replacement);
+            if (replacementFile.open(QIODevice::ReadOnly))
+                return replacementFile.readAll();
+            qWarning("%s: cannot open %s, using the compiled-in world map", MAP_FILE_VARIABLE,
+                     qUtf8Printable(replacement));
+        }
         QFile file(QStringLiteral(":/kel/world.kelmap"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }());
